The top-bar menu test saves the layout a single time and switches auto-restore off, then ends with the preference still off in the settings that the tests share. It only looks for "Quit Plimsett" and never chooses it, and its check that auto-restore went off can also pass when the program gives no answer.

Cover the menu as a person uses it: a second save with one more window, auto-restore switched off and on again with the menu showing the current state, and quitting from the menu, after which a new start brings the menu back with its named items present once.

The present test goes through the menu once. It saves a layout with two windows, chooses "Auto-restore when displays change" and ends. "Quit Plimsett" is only looked up with hasItem, so an item that is present but does nothing would pass. For a menu whose purpose is to act on the program, that is the largest gap, and the program's own process offers a direct way to check it.

The second problem is the state that the test leaves behind. It asserts that autoRestoreOnDisplayChange is true, switches it off from the menu, and never switches it back. The Shell session is shared by the tests of the process, and its settings are kept in one key file. A test that runs later in the same process therefore probably starts with auto-restore off. Repeating this very test in one process would probably fail at its own ASSERT_TRUE on that preference.

The third problem is the form of the check after the switch. It waits for !status().value("autoRestoreOnDisplayChange").toBool(). If the program crashed on the click, status() probably yields an empty object, because the command would fail. The missing value is then undefined, toBool() gives false, the negation gives true, and the wait succeeds. The present line therefore cannot tell "the preference is off" from "nobody answered".

I want a comparison that tells the two apart, so autoRestoreIs(on) compares the JSON value itself with QJsonValue(on). For a running program that answers false, autoRestoreIs(false) is true, just as the old expression was. For an empty status the value is undefined, which is not equal to a JSON false, so the helper returns false and the wait runs out. The old expression gives true for that same input.

The switch also shows a state, and the present test never reads it. The probe reports a checked field for the items, so the menu can be compared with the program. switchAutoRestoreFrom(on) first asserts the preference, opens the menu, waits until the item exists and its checked field agrees with on, chooses it, and then waits for the opposite preference. Calling it with true and then with false covers both directions. The second call is the one that proves that the reopened menu shows the state off.

I wait for the mark and do not read it just once, because the extension asks the program for the items as the menu opens. Right after reopening, the menu may still hold the items from the previous opening, so a single read could see the old mark. The helper also requires the item to be non-empty. Without that, a missing item would read as unchecked and would pass when on is false, which is the same kind of mistake as the one in the status check.

The order inside the helper is deliberate. It would be possible to choose first and look at the mark afterwards, but then the test would end with the menu open on a Shell that other tests use. Looking first and choosing second makes the last step an activation, which normally closes a Shell menu. The price is that the mark is not read a third time after the preference is back on, but the on state has already been compared at the first opening.

For saving, the existing check stays as it is: lastSnapshotAt must differ from before and windowCount must be 2. After that I open a third window, "Recipe", save from the menu again, and wait for windowCount 3. The titles read from the layout file should then be Letter, Recipe and Shopping, where the first save gives Letter and Shopping. This pins down that a later save reaches the file as well, and not just the first one.

I leave lastSnapshotAt out of the second wait. I do not know how fine its resolution is, and two saves close together could carry the same value if it counts whole seconds. The wait would then never succeed although the save worked. The count going from 2 to 3 is enough to show that the layout changed. I also do not test a save after closing a window, since whether the program keeps the place of a closed window is its own decision and would have to be checked first.

Quitting needs its own test, because the program must not be running at the end of it. The test chooses "Quit Plimsett" and uses ChildProcess::wait, which waits for the child to end by itself and returns nothing if it is still running. That is better than asking for the status again, since a failed status command could have other causes. I check that the process ended and do not demand a particular exit code, because nothing in this test establishes one.

The quit test goes through the same steps twice: start, open the menu, quit. The second round shows that the menu works again for a newly started program, which is what a person sees after quitting and launching it again. In each round I count the four named items and expect each of them once. hasItem would be satisfied by two copies, for example if items of the earlier run stayed beside the new ones, and choosing an item by its title would then be ambiguous. A timesShown helper gives the count, and hasItem can be expressed through it with the same result as before.

Two tests and two rounds need the same start-up, so I move it into startProgram on the fixture, with the same environment, the same log file and the same two waits. The log path becomes the member programLog, declared after session because its initialiser uses session.directory(). The collecting and sorting of saved titles becomes savedTitles for the same reason. I considered splitting the existing test into one test per item, but its name may be used in a test filter somewhere, so I keep it and its checks together.

Helpers that use ASSERT_TRUE return only from themselves when they fail. Today openMenu() is called plainly, so a menu that never opens is followed by further steps that fail for the same reason. I wrap the calls to startProgram, openMenu and switchAutoRestoreFrom in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong. This matters more now, because the quit test would otherwise go on to count the items of a menu that never opened.

One detail in openMenu needs care now that the menu is opened more often. openTopBarMenu opens the menu as a click does, and a click on an open menu may close it. If choosing the switch should leave the menu open, a second call could have the wrong effect. openMenu therefore accepts a menu that already reports open and calls the session only when it does not. For a closed menu the behaviour is the same as today. Finally, the comment at the top should say that a test which switches a preference also switches it back, since the shared settings make that a rule for whoever adds the next case.

@@ -1,7 +1,8 @@
 // Plimsett's menu in GNOME Shell's top bar, used as a person uses it: the probe extension opens
 // the indicator's menu and chooses items in it, inside the Shell. What the items did is read from
 // the program (its status and layout file) and from the Shell (its windows), never from the
-// extension's answer.
+// extension's answer. The tests share one Shell and its settings, so a test that switches a
+// preference switches it back.
 //
 // PLIMSETT_TOPBAR_SCREENSHOT=FILE.png also takes a picture of the open menu with the Shell's own
 // screenshot, cropped to the top bar's right end and the menu with ImageMagick where it is
@@ -43,6 +44,21 @@
         }
     }
 
+    // Starts the program and waits until it has access to the windows and its indicator is in
+    // the top bar.
+    void startProgram() {
+        ChildProcess::Options options;
+        options.environment = {{"QT_QPA_PLATFORM", "wayland"}};
+        options.logFile = programLog.string();
+        program = std::make_unique<ChildProcess>(PLIMSETT_PROGRAM, std::vector<std::string>{},
+                                                 options);
+        ASSERT_TRUE(
+            waitUntil([&] { return status().value("access").toBool(); }, std::chrono::seconds(30)))
+            << testing::tail(programLog, 20);
+        ASSERT_TRUE(waitUntil([&] { return session.indicatorShown(); }))
+            << testing::tail(programLog, 20);
+    }
+
     std::pair<int, std::string> plimsett(const std::vector<std::string>& arguments) {
         return ChildProcess::run(PLIMSETT_PROGRAM, arguments, {}, std::chrono::seconds(30));
     }
@@ -65,17 +81,64 @@
         return out;
     }
 
+    // The menu's item of that title as the Shell shows it; empty when there is none.
+    QJsonObject shownItem(const std::string& title) {
+        const QString wanted = QString::fromStdString(title);
+        for (const QJsonValue& shown : menu().value("items").toArray()) {
+            if (shown.toObject().value("title").toString() == wanted) {
+                return shown.toObject();
+            }
+        }
+        return {};
+    }
+
+    int timesShown(const std::string& title) {
+        const std::vector<std::string> all = titles();
+        return static_cast<int>(std::count(all.begin(), all.end(), title));
+    }
+
     bool hasItem(const std::string& title) {
-        const std::vector<std::string> all = titles();
-        return std::find(all.begin(), all.end(), title) != all.end();
-    }
-
-    // Opens the menu and waits for the program's items in it (the extension asks for them as
-    // the menu opens).
+        return timesShown(title) > 0;
+    }
+
+    // Opens the menu, unless it is open already, and waits for the program's items in it (the
+    // extension asks for them as the menu opens).
     void openMenu() {
-        ASSERT_TRUE(waitUntil([&] { return session.openTopBarMenu(); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return menu().value("open").toBool() || session.openTopBarMenu(); }));
         ASSERT_TRUE(waitUntil([&] { return hasItem("Save Layout Now"); }))
             << session.topBarMenu();
+    }
+
+    // The titles in the layout file's layout for the two monitors, sorted.
+    QStringList savedTitles() {
+        QStringList saved;
+        for (const QJsonValue& w :
+             testing::savedLayoutWindows(qEnvironmentVariable("XDG_DATA_HOME"), 2)) {
+            saved << w.toObject().value("title").toString();
+        }
+        saved.sort();
+        return saved;
+    }
+
+    // Whether the program answers that auto-restore is `on`; false when it does not answer.
+    bool autoRestoreIs(bool on) {
+        return status().value("autoRestoreOnDisplayChange") == QJsonValue(on);
+    }
+
+    // Chooses the auto-restore switch, which must show the preference as it is (`on`), and waits
+    // until the program answers with the opposite.
+    void switchAutoRestoreFrom(bool on) {
+        const std::string title = "Auto-restore when displays change";
+        ASSERT_TRUE(autoRestoreIs(on)) << testing::tail(programLog, 20);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        EXPECT_TRUE(waitUntil([&] {
+            const QJsonObject shown = shownItem(title);
+            return !shown.isEmpty() && shown.value("checked").toBool() == on;
+        })) << session.topBarMenu();
+        ASSERT_TRUE(session.activateTopBarItem(title)) << session.topBarMenu();
+        ASSERT_TRUE(waitUntil([&] { return autoRestoreIs(!on); }))
+            << testing::tail(programLog, 20);
     }
 
     // The picture of the open menu, when one is asked for.
@@ -133,6 +196,7 @@
     }
 
     GnomeShellSession& session = GnomeShellSession::shared();
+    const fs::path programLog = session.directory() / "plimsett.log";
     WaylandClient notes{"org.example.Notes"};
     std::unique_ptr<ChildProcess> program;
 };
@@ -140,17 +204,9 @@
 TEST_F(TopBarMenuTest, ItemsChosenInTheTopBarSaveTheLayoutAndSwitchAutoRestore) {
     notes.open("Shopping", 500, 350);
     notes.open("Letter", 600, 420);
-    ChildProcess::Options options;
-    options.environment = {{"QT_QPA_PLATFORM", "wayland"}};
-    const fs::path log = session.directory() / "plimsett.log";
-    options.logFile = log.string();
-    program = std::make_unique<ChildProcess>(PLIMSETT_PROGRAM, std::vector<std::string>{}, options);
-    ASSERT_TRUE(
-        waitUntil([&] { return status().value("access").toBool(); }, std::chrono::seconds(30)))
-        << testing::tail(log, 20);
-    ASSERT_TRUE(waitUntil([&] { return session.indicatorShown(); }));
-
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(menu().value("open").toBool());
     EXPECT_TRUE(hasItem("Settings…"));
     EXPECT_TRUE(hasItem("Quit Plimsett"));
@@ -167,29 +223,47 @@
         return s.value("lastSnapshotAt") != before &&
                s.value("layout").toObject().value("windowCount").toInt() == 2;
     }));
-    QStringList saved;
-    for (const QJsonValue& w :
-         testing::savedLayoutWindows(qEnvironmentVariable("XDG_DATA_HOME"), 2)) {
-        saved << w.toObject().value("title").toString();
-    }
-    saved.sort();
-    EXPECT_EQ(saved, (QStringList{"Letter", "Shopping"}));
+    EXPECT_EQ(savedTitles(), (QStringList{"Letter", "Shopping"}));
+
+    // Saved again with one more window: the layout in the file has that one as well.
+    notes.open("Recipe", 450, 300);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(session.activateTopBarItem("Save Layout Now"));
+    ASSERT_TRUE(waitUntil([&] {
+        return status().value("layout").toObject().value("windowCount").toInt() == 3;
+    })) << testing::tail(programLog, 20);
+    EXPECT_EQ(savedTitles(), (QStringList{"Letter", "Recipe", "Shopping"}));
 
     // The auto-restore switch in the menu switches the program's preference. (A window the
     // program opened on Wayland would load the EGL driver, whose allocations the leak checker
     // cannot name once the driver is unloaded; what opening a window does is the program's
     // own business, tested elsewhere.)
-    ASSERT_TRUE(status().value("autoRestoreOnDisplayChange").toBool());
-    openMenu();
-    ASSERT_TRUE(session.activateTopBarItem("Auto-restore when displays change"));
-    EXPECT_TRUE(waitUntil([&] { return !status().value("autoRestoreOnDisplayChange").toBool(); }))
-        << testing::tail(log, 20);
+    ASSERT_NO_FATAL_FAILURE(switchAutoRestoreFrom(true));
+    // The menu opened again shows it off; switched back on for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(switchAutoRestoreFrom(false));
 
     // On GNOME the program speaks of no tray, and Qt looks for none.
-    const std::string output = testing::tail(log, 200);
+    const std::string output = testing::tail(programLog, 200);
     EXPECT_EQ(output.find("system tray"), std::string::npos) << output;
     EXPECT_EQ(output.find("systemTrayWindowChanged"), std::string::npos) << output;
 }
 
+TEST_F(TopBarMenuTest, QuitChosenInTheTopBarEndsTheProgramAndTheNextStartBringsTheMenuBack) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        // Nothing of an earlier run is left beside this run's items.
+        for (const char* title : {"Save Layout Now", "Auto-restore when displays change",
+                                  "Settings…", "Quit Plimsett"}) {
+            EXPECT_EQ(timesShown(title), 1) << title << " in " << session.topBarMenu();
+        }
+        ASSERT_TRUE(session.activateTopBarItem("Quit Plimsett"));
+        ASSERT_TRUE(program->wait(std::chrono::seconds(10)).has_value())
+            << "still running:\n"
+            << testing::tail(programLog, 20);
+    }
+}
+
 } // namespace
 } // namespace plimsett
